A device's capabilities are fixed when it registers. The update endpoint reads only the name and ignores a "capabilities" member, so an installation that gains an ability must register again as a new device. The group's device list cannot be narrowed by ability either.

Let the update request optionally replace the capabilities, under the same validation as registration; without that member they stay as they are. Let the device list take an optional "capability" query parameter that returns only the devices having it. A value of false or null counts as not having it, and an empty parameter is a 400.

Registration is the one request handled here that reads "capabilities" from a body. It takes the optional text, parses it with exceptions switched off, rejects anything that is not a JSON object with a 400, and keeps the original text. The PUT handler on devices/{deviceId} requires "name", finds the device, checks the group and assigns device.name. A "capabilities" member in that body is simply never looked at, so the client gets a normal answer and has no sign that half of its request had no effect.

The workaround available to a client is poor. Registering again runs newUuid(), so the installation ends up as a second Device, and that record has no group until something sets one. Everything tied to the earlier device uuid, such as a Session or a Subscription, stays with the old record. For an app that merely gained a feature in an update, replacing one member of the existing record is the right operation, and the PUT route already identifies that record and checks its group.

The list has the matching gap. GET groups/{groupId}/devices tests device.groupUuid and nothing else, so a client that wants the devices with a certain ability has to fetch them all and parse each capabilities text itself. Once the stored text can be kept current, it becomes worth asking about, which is why I treat the two as one feature: capabilities that can be maintained and then used.

The validation should exist once. If I copied the parse and the is_object() test into the PUT handler, the two endpoints could drift apart in what they accept. I move it into a small function in the anonymous namespace that takes the body and returns the optional text. The error code and message stay as they are, and registration still reads deviceType and name before it, so the order of its errors does not change. The comment about discarded values moves along with the code it explains.

For the update I keep "name" required. Making it optional would alter what the endpoint answers today to a body without a name, and nothing here needs that. The new text replaces the old one as a whole instead of being merged member by member. The file deliberately stores what the client wrote, and a merge would force the stored form to be a re-serialised one. optionalString gives nothing for an absent or null member, so both leave the stored value alone, and a client that wants to declare no abilities sends "{}".

Take a device whose stored text is {} and a PUT body with the name Nursery and the capabilities text {"nightLight":true}. At present the name becomes Nursery and the stored text remains {}. With the change, both are stored before the single commit(). If the capabilities text is [1] instead, the present handler still renames the device, whereas the new one answers 400 and leaves the name untouched, because the body is checked before anything is assigned. That check also precedes requireDevice, so a malformed body sent for an unknown device gets the 400 first, just as a missing name does now.

For the list I use call.queryValue, which Call already offers, instead of a separate route. Without the parameter the handler appends the same devices in the same order as before. I need a rule for what having a capability means, since the object may hold any JSON value. A false or null member reads naturally as lacking the ability, and any other value, such as a number or a nested object with details, counts as having it. Say a group holds three devices: one with {"nightLight":true}, one with {"nightLight":false} and one without capabilities. A request with capability=nightLight returns all three today and only the first afterwards.

Two edge cases deserve care there. The state can also be filled from a seed document or an older state file, and that path probably does not validate the capabilities text, so the filter must not assume an object. It parses without exceptions and treats anything else as having no capabilities, which keeps one odd record from failing the whole list. An empty parameter value most likely comes from a client that forgot to fill it in, so I answer 400 instead of quietly returning an empty list. The group check still runs before that. When no device matches, the explicitly created array still yields [].

Parsing each candidate's text on every filtered request is acceptable here. The texts are small, the group test runs first so that foreign devices are never parsed, and an unfiltered request parses nothing. Storing a parsed form in Device would mean changing the state format for little gain.

Tests should pin down that a PUT with a valid object replaces the text, that a PUT without the member or with null keeps it, and that a PUT with { or [1] gives 400 and leaves the name unchanged. For the list they should cover true, false, null and a nested value, a device without capabilities, no match at all, and the empty parameter. One thing remains to be checked: deviceResponseJson probably writes capabilities already, in which case the PUT answer shows the new text without further work.

@@ -3,14 +3,45 @@
 #include "crypto_util.h"
 #include "wire.h"
 
+#include <optional>
+#include <string>
+
 namespace sandbox {
 namespace {
 
-// Registers, renames, removes and lists devices, and hands out the server settings. Handlers work
+// Registers, updates, removes and lists devices, and hands out the server settings. Handlers work
 // directly on the shared state: they check the request first, throw ApiError before any change,
 // then call commit() and answer. A device's groupUuid ties it to a group; it is not set at
-// registration, and removal clears it while the device record stays.
+// registration, and removal clears it while the device record stays. Its capabilities are a JSON
+// object in text form, given at registration and replaceable by an update.
 const std::string kApi = "quilo2-controller/v1/";
+
+// Reads the optional "capabilities" member of a registration or an update; 400 when its text is
+// not a JSON object. The original text is what gets returned and stored, not the parsed form.
+std::optional<std::string> readCapabilities(const Json& body) {
+  std::optional<std::string> capabilities = optionalString(body, "capabilities");
+  if (capabilities) {
+    // With exceptions switched off, malformed text parses to a discarded value, which is not an
+    // object either, so one test rejects both "{" and "[1]".
+    Json parsed = Json::parse(*capabilities, nullptr, false);
+    if (!parsed.is_object()) {
+      throw ApiError(400, ApiErrorCode::badRequest, "Member \"capabilities\" must hold a JSON object");
+    }
+  }
+  return capabilities;
+}
+
+// Whether the device declares the capability. A member that is false or null counts as absent;
+// any other value, e.g. an object with details, counts as present.
+bool hasCapability(const Device& device, const std::string& capability) {
+  if (!device.capabilities) return false;
+  // Stored text is not trusted to be an object: one odd record must not fail a whole list.
+  Json parsed = Json::parse(*device.capabilities, nullptr, false);
+  if (!parsed.is_object()) return false;
+  auto member = parsed.find(capability);
+  if (member == parsed.end() || member->is_null()) return false;
+  return !member->is_boolean() || member->get<bool>();
+}
 
 }  // namespace
 
@@ -22,16 +53,7 @@
     device.uuid = newUuid();
     device.deviceType = requireString(body, "deviceType");
     device.name = requireString(body, "name");
-    device.capabilities = optionalString(body, "capabilities");
-    if (device.capabilities) {
-      // With exceptions switched off, malformed text parses to a discarded value, which is not an
-      // object either, so one test rejects both "{" and "[1]". The original text is what gets
-      // stored, not the parsed form.
-      Json parsed = Json::parse(*device.capabilities, nullptr, false);
-      if (!parsed.is_object()) {
-        throw ApiError(400, ApiErrorCode::badRequest, "Member \"capabilities\" must hold a JSON object");
-      }
-    }
+    device.capabilities = readCapabilities(body);
     device.platform = call.platform;
     device.apiKey = call.apiKey;
     device.createdAt = nowMs();
@@ -40,15 +62,18 @@
     return Reply::json(deviceResponseJson(device));
   });
 
+  // Renames a device and, when the body has "capabilities", replaces those as a whole.
   router.add("PUT", kApi + "devices/{deviceId}", Access::bearer, [this](Call& call) {
     Json body = call.jsonBody();
     std::string name = requireString(body, "name");
+    std::optional<std::string> capabilities = readCapabilities(body);
     Device& device = requireDevice(call.param("deviceId"));
     // The empty test comes first so that two empty group ids can never count as a match.
     if (device.groupUuid.empty() || device.groupUuid != caller(call).groupUuid) {
       throw ApiError(404, ApiErrorCode::deviceNotFoundInGroup, "Device is not in your group");
     }
     device.name = name;
+    if (capabilities) device.capabilities = capabilities;
     commit();
     return Reply::json(deviceResponseJson(device));
   });
@@ -76,13 +101,21 @@
     return Reply::noContent();
   });
 
+  // Lists the group's devices; the optional query parameter "capability" narrows the list to the
+  // devices that have it.
   router.add("GET", kApi + "groups/{groupId}/devices", Access::bearer, [this](Call& call) {
     const std::string& groupUuid = call.param("groupId");
     requireCallerGroup(call, groupUuid);
-    // Created explicitly as an array so that a group without devices yields [] rather than null.
+    const std::optional<std::string> capability = call.queryValue("capability");
+    if (capability && capability->empty()) {
+      throw ApiError(400, ApiErrorCode::badRequest, "Query parameter \"capability\" must not be empty");
+    }
+    // Created explicitly as an array so that a list without devices yields [] rather than null.
     OrderedJson devices = OrderedJson::array();
     for (const Device& device : store_.state().devices) {
-      if (device.groupUuid == groupUuid) devices.push_back(deviceResponseJson(device));
+      if (device.groupUuid != groupUuid) continue;
+      if (capability && !hasCapability(device, *capability)) continue;
+      devices.push_back(deviceResponseJson(device));
     }
     OrderedJson body;
     body["devices"] = devices;
